The code that writes index and foreign-key statements is hard to extend safely. Catalogue columns are read by bare numbers that have to be counted off against the SELECT list. WriteTableForeignKeys mixes two nested catalogue queries with building the statement, and the end of each foreign key goes to the section in separate pieces after the main text. Please make the column reads self-explanatory, separate the nested foreign-key queries from the statement text, and have each foreign-key statement reach the section whole. The queries, their order and the resulting script must stay exactly as they are.

The foreign-key walk does three jobs in one loop body. It reads a row of the key cursor, runs a query for the column pairs and another for the referential actions, and builds the ALTER TABLE text in between. The two nested queries each bring their own buffer, guard, cursor and loop, so the statement itself is hard to follow. I want the loop to read as the statement reads: table, key columns, referenced table, actions, options, end.

The second problem is the column numbers. The key walk asks for columns 0, 1 and 3 at the top of the loop, for 4 and 2 in the table-list check and again in the REFERENCES part, and for 5, 7 and 6 near the end. The meaning of those numbers sits in a comment above the query. Whoever inserts a column in the middle of the select list has to renumber each read of a later column, and the compiler cannot help, because any integer is accepted.

The index walk has the same weakness. It tests column 10 for a remote table, reads 1, 3, 4, 5 and 6 for the row, then 7 and 9 for the dbspace and the hash limit, and 2 for the index name further down. The comment above its select list explains only some of these positions. The comment lookup in FinishIndexStatement reads 0 and 1 and passes 2 to WriteCommentOn.

The third problem is how a foreign key leaves the function. Its buffer is written after the actions, and then CHECK ON COMMIT, the hash clause, CLUSTERED and the final go each go to the section by a separate call. The reason is that WriteHashClause can only write to a section. A clause that follows the hash clause therefore cannot live in the statement's buffer, and the present comment has to explain why the buffer goes out before the options.

I name the columns with one small enum per query, with the enumerators in select-list order. The values then count up from 0 by themselves, so a new column is added at the matching place in the enum and the later names move along. I considered separate constexpr integers like the cursor kinds, but those would keep the numbering by hand. The enums are unscoped, because columnTextOrNull, isNull and WriteCommentOn take the column as an int and no cast is then needed.

For the hash clause I put the decision into append_hash_clause, which adds to a GrowBuffer, and keep WriteHashClause as a thin function that builds a buffer and writes it. Its signature must stay, because the table writer calls it for a hash limit of its own and the tests call it directly. Duplicating the bit tests for the buffer case would be shorter now, but two copies of the 0x1000 and 0x6000 rules could drift apart.

The numbers behave as before. Take a limit of "4116", which is 0x1014. The low byte is 20, bit 0x1000 is set and the 0x6000 bits are clear, so the present lines format " WITH COMPARISONS, HASH SIZE %d" with 20. The new lines append " WITH COMPARISONS, HASH SIZE " and then the text of 20, which gives the same characters. A limit of "12288" has its 0x6000 bits equal to 0x2000 and gives " WITH TRIES" in both forms.

The silent cases matter as much. With "10" the bit 0x1000 is clear and the size is 10, so the present code writes nothing and the new helper returns before it appends anything. A database without hash limits, or a text that read_hash_limit refuses, also returns early. WriteHashClause then holds an empty buffer, and that must reach the section as nothing. I check in write_buffer that it skips an empty buffer before I rely on it.

FinishIndexStatement gains from the same helper. Today it writes the closing bracket, calls WriteHashClause, builds a separate small buffer for the IN clause and then writes go. I collect all four in one buffer in that order. For the dbspace "data" and the limit "20" both forms give a bracket on a new line, " WITH HASH SIZE 20", " IN \"data\"" and go. The test that gives SYSTEM or an empty name no IN clause stays as it is, and the comment query still runs only after the write.

For the nested queries I add read_key_columns and append_key_actions. The first fills the foreign and primary lists and the second adds the " on delete " and " on update " clauses to the statement. Their SQL texts stay the same, and so do their cursor kinds, because both run while the key cursor is open on its row. When a cursor does not open, each helper returns early. The lists then stay empty and the loop drops the key, or the actions are simply missing, which is what happens now.

The order of work must not move either. The pairs are still read before the statement begins, and the actions only after the REFERENCES part is in the buffer. The hasProcedures test stays in the loop, since it decides whether the query runs at all. A failing openCursor may raise the error trap, and since the statement is written only after the actions have been read, no half-finished key is in the section at that point, as today.

Consider a key whose action row is D with C, whose commit check is Y, whose limit is "4116" and which is clustered. The present code writes the buffer ending in " on delete cascade", and then makes four further writes for " CHECK ON COMMIT", the comparisons clause, " CLUSTERED" and go. The new code appends the same four pieces in the same order and writes once. An action with an unknown letter still has no words and is skipped, so the server's default holds.

I also read the primary table's owner and name into locals, because the table-list check and the REFERENCES part both need them. These pointers come from the key cursor's current row. The present code already keeps role and key_id across the nested queries in the same way, and the nested queries use other kinds, so the texts should remain valid until the next fetch. The comments that list positions by number have to change with the reads, or they would describe a numbering nobody writes any more.

A test should pin the complete text of one foreign key that has two column pairs, a delete action, an update action, the commit check, a hash limit and the clustered mark, because the order of those clauses is what a mistake here would disturb. Next to it I want the limits "10", "20", "4116" and "12288", once through WriteHashClause and once at the end of an index with a dbspace. A key with no column rows should still leave the section untouched. The existing expectations should need no change, since neither the queries nor the script differ.

@@ -28,6 +28,20 @@
 constexpr int kKeyKind = UNLOAD_CURSOR_FKEYS;
 constexpr int kKeyColumnKind = UNLOAD_CURSOR_FKEYCOLUMNS;
 constexpr int kActionKind = UNLOAD_CURSOR_TRIGGERS;
+
+// The columns of each query, in the order of its select list. A column added to a select list has
+// to be added to its enum at the same place.
+enum IndexColumn : int {
+    kIndexOwnerName, kIndexOwnerId, kIndexName, kIndexId, kIndexColumnName, kIndexOrder, kIndexUnique,
+    kIndexDbspace, kIndexTableId, kIndexHashLimit, kIndexRemoteLocation,
+};
+enum CommentColumn : int { kCommentTable, kCommentIndex, kCommentRemarks };
+enum KeyColumn : int {
+    kKeyRole, kKeyId, kKeyPrimaryTable, kKeyPrimaryId, kKeyPrimaryOwner, kKeyCheckOnCommit, kKeyRemarks,
+    kKeyHashLimit,
+};
+enum KeyPairColumn : int { kPairForeign, kPairPrimary };
+enum ActionColumn : int { kActionEvent, kActionCode };
 
 // Made only after openCursor has answered non-zero, so a cursor that never opened is not closed.
 // From then on each return and continue closes it.
@@ -146,42 +160,111 @@
                          p->hash_null ? nullptr : p->hash_limit.c_str());
 }
 
-}  // namespace
-
-// The low eight bits give the size and bit 0x1000 chooses the form. 10 writes nothing and 20
-// writes HASH SIZE 20. 4116 (0x1014) writes COMPARISONS with size 20, and 12288 (0x3000) writes
-// TRIES, because its 0x6000 bits are exactly 0x2000.
-void WriteHashClause(UnloadContext* context, int section, const char* hash_limit) {
+// Adds the hash clause, or nothing when the limit asks for none. The comment at WriteHashClause
+// tells what each limit gives.
+void append_hash_clause(GrowBuffer* out, const UnloadContext* context, const char* hash_limit) {
     if (context->hasHashLimit == 0) return;
     int64_t n = 0;
     if (!read_hash_limit(hash_limit, &n)) return;
     const int size = (int)(n & 0xff);
     if ((n & 0x1000) != 0) {
-        if ((n & 0x6000) == 0x2000)
-            (void)WriteSection(context, section, " WITH TRIES");
-        else
-            (void)WriteSection(context, section, " WITH COMPARISONS, HASH SIZE %d", size);
-    } else if (size != 10) {
-        (void)WriteSection(context, section, " WITH HASH SIZE %d", size);
-    }
+        if ((n & 0x6000) == 0x2000) {
+            out->appendText(" WITH TRIES");
+            return;
+        }
+        out->appendText(" WITH COMPARISONS, HASH SIZE ");
+    } else {
+        if (size == 10) return;
+        out->appendText(" WITH HASH SIZE ");
+    }
+    out->appendText(std::to_string(size).c_str());
+}
+
+// Reads the column pairs of one foreign key into two lists of quoted names. A cursor that does not
+// open leaves both lists empty.
+void read_key_columns(UnloadConnection* s, const char* table_id, const char* key_id, const char* primary_id,
+                      GrowBuffer* foreign, GrowBuffer* primary) {
+    GrowBuffer q{};
+    BufferGuard qg{&q};
+    q.appendText("SELECT fkey.column_name, pkey.column_name FROM SYS.SYSFOREIGNKEY, SYS.SYSFKCOL fcol, "
+                 "SYS.SYSCOLUMN fkey, SYS.SYSCOLUMN pkey WHERE SYS.SYSFOREIGNKEY.foreign_table_id = "
+                 "fcol.foreign_table_id AND SYS.SYSFOREIGNKEY.foreign_key_id = fcol.foreign_key_id AND "
+                 "fcol.foreign_table_id = fkey.table_id AND fcol.foreign_column_id = fkey.column_id AND "
+                 "primary_column_id = pkey.column_id AND fcol.foreign_table_id = ");
+    q.appendText(table_id);
+    q.appendText(" AND fcol.foreign_key_id = ");
+    q.appendText(key_id);
+    q.appendText(" AND pkey.table_id = ");
+    q.appendText(primary_id);
+    q.appendText(" ");
+    q.terminate();
+    if (s->openCursor(kKeyColumnKind, q.data) == 0) return;
+    CursorGuard guard{s, kKeyColumnKind};
+    while (s->fetch(kKeyColumnKind) == 1) {
+        // Separators go between names, so an empty list stays empty and nothing is taken off
+        // before its start.
+        if (foreign->length > 0) foreign->appendChar(',');
+        if (primary->length > 0) primary->appendChar(',');
+        append_name(foreign, s->columnTextOrNull(kKeyColumnKind, kPairForeign));
+        append_name(primary, s->columnTextOrNull(kKeyColumnKind, kPairPrimary));
+    }
+}
+
+// Adds one clause for each referential action of the key: event D with action C appends
+// " on delete cascade", and any event other than D counts as an update.
+void append_key_actions(UnloadConnection* s, const char* table_id, const char* key_id, GrowBuffer* out) {
+    GrowBuffer q{};
+    BufferGuard qg{&q};
+    q.appendText("SELECT event, referential_action FROM SYS.SYSTRIGGER WHERE foreign_table_id=");
+    q.appendText(table_id);
+    q.appendText(" AND foreign_key_id=");
+    q.appendText(key_id);
+    q.terminate();
+    if (s->openCursor(kActionKind, q.data) == 0) return;
+    CursorGuard guard{s, kActionKind};
+    while (s->fetch(kActionKind) == 1) {
+        const char* action = s->columnTextOrNull(kActionKind, kActionCode);
+        const char* words = same_text(action, "C")   ? "cascade"
+                            : same_text(action, "D") ? "set default"
+                            : same_text(action, "N") ? "set null"
+                                                     : nullptr;
+        // Any other action has no words the server reads back: its clause is left out, so the
+        // server's default holds.
+        if (words == nullptr) continue;
+        const bool on_delete = same_text(s->columnTextOrNull(kActionKind, kActionEvent), "D");
+        out->appendText(on_delete ? " on delete " : " on update ");
+        out->appendText(words);
+    }
+}
+
+}  // namespace
+
+// The low eight bits give the size and bit 0x1000 chooses the form. 10 writes nothing and 20
+// writes HASH SIZE 20. 4116 (0x1014) writes COMPARISONS with size 20, and 12288 (0x3000) writes
+// TRIES, because its 0x6000 bits are exactly 0x2000.
+void WriteHashClause(UnloadContext* context, int section, const char* hash_limit) {
+    GrowBuffer clause{};
+    BufferGuard cg{&clause};
+    append_hash_clause(&clause, context, hash_limit);
+    write_buffer(context, section, clause);
 }
 
 // The order is fixed by the statement's syntax: bracket, hash clause, dbspace, then "go". The
 // comment is a statement of its own and can only follow once the index exists.
 void FinishIndexStatement(UnloadContext* context, int section, const char* dbspace, const char* index_id,
                           const char* owner, const char* table_id, const char* hash_limit) {
-    (void)WriteSection(context, section, "\n)");
-    WriteHashClause(context, section, hash_limit);
+    GrowBuffer end{};
+    BufferGuard eg{&end};
+    end.appendText("\n)");
+    append_hash_clause(&end, context, hash_limit);
     // SYSTEM in either case, like an empty name, gets no IN clause, so the place is left to the
     // server.
     if (dbspace != nullptr && dbspace[0] != '\0' && ut_stricmp(dbspace, "SYSTEM") != 0) {
-        GrowBuffer in{};
-        BufferGuard ig{&in};
-        in.appendText(" IN ");
-        append_name(&in, dbspace);
-        write_buffer(context, section, in);
-    }
-    (void)WriteSection(context, section, "\ngo\n");
+        end.appendText(" IN ");
+        append_name(&end, dbspace);
+    }
+    end.appendText("\ngo\n");
+    write_buffer(context, section, end);
     // The statement is already complete here, so leaving early costs only the comment. Both ids
     // are pasted into the query below and must therefore be numbers.
     if (context->hasGroups == 0 || !is_id(table_id) || !is_id(index_id)) return;
@@ -189,7 +272,7 @@
     GrowBuffer q{};
     BufferGuard qg{&q};
     // The caller passes the table's id and not its name, so the name is fetched along with the
-    // index name. The remarks have to stay column 2, the number given to WriteCommentOn.
+    // index name. The select list matches CommentColumn.
     q.appendText("SELECT (select table_name from SYS.SYSTABLE where table_id = i.table_id), index_name, remarks "
                  "FROM SYS.SYSINDEX i WHERE table_id = ");
     q.appendText(table_id);
@@ -202,8 +285,9 @@
     // WriteCommentOn gets the cursor kind and a column number instead of the text, so the cursor
     // must still be open on this row.
     if (s->fetch(kCommentKind) == 1)
-        WriteCommentOn(context, section, kCommentKind, 2, "INDEX", or_empty(owner),
-                       or_empty(s->columnTextOrNull(kCommentKind, 0)), or_empty(s->columnTextOrNull(kCommentKind, 1)));
+        WriteCommentOn(context, section, kCommentKind, kCommentRemarks, "INDEX", or_empty(owner),
+                       or_empty(s->columnTextOrNull(kCommentKind, kCommentTable)),
+                       or_empty(s->columnTextOrNull(kCommentKind, kCommentIndex)));
 }
 
 // The query gives one row for each index column, and the rows of one index are gathered into a
@@ -215,9 +299,8 @@
     UnloadConnection* s = context->source;
     GrowBuffer q{};
     BufferGuard qg{&q};
-    // Columns are read by position below: 1 owner id, 3 index id, 6 unique flag, 9 hash limit, 10
-    // remote location. An older catalogue gets a constant in place of a column it lacks, so the
-    // positions hold and the NULL in column 10 reads as a local table.
+    // The select list matches IndexColumn. An older catalogue gets a constant in place of a column
+    // it lacks, so the positions hold and a NULL remote location reads as a local table.
     q.appendText("SELECT user_name, user_id, index_name, i.index_id, column_name, \"order\", \"unique\", "
                  "dbspace_name, i.table_id, ");
     q.appendText(context->hasHashLimit != 0 ? "hash_limit" : "''");
@@ -246,18 +329,18 @@
     BufferGuard hg{&p.head};
     while (s->fetch(kIndexKind) == 1) {
         // A proxy table's indexes live on its remote server.
-        if (!s->isNull(kIndexKind, 10)) {
+        if (!s->isNull(kIndexKind, kIndexRemoteLocation)) {
             // The location belongs to the table, so all rows of this query agree on it and no
             // finished index is lost by dropping the held one.
             p.open = false;
             p.head.release();
             continue;
         }
-        const char* owner_id = or_empty(s->columnTextOrNull(kIndexKind, 1));
-        const char* index_id = or_empty(s->columnTextOrNull(kIndexKind, 3));
-        const char* column = s->columnTextOrNull(kIndexKind, 4);
-        const char* order = s->columnTextOrNull(kIndexKind, 5);
-        const char* unique = s->columnTextOrNull(kIndexKind, 6);
+        const char* owner_id = or_empty(s->columnTextOrNull(kIndexKind, kIndexOwnerId));
+        const char* index_id = or_empty(s->columnTextOrNull(kIndexKind, kIndexId));
+        const char* column = s->columnTextOrNull(kIndexKind, kIndexColumnName);
+        const char* order = s->columnTextOrNull(kIndexKind, kIndexOrder);
+        const char* unique = s->columnTextOrNull(kIndexKind, kIndexUnique);
         // D gives DESC, A or NULL gives ASC, and any other letter falls through to DESC.
         const char* direction = order != nullptr && ut_stricmp(order, "D") == 0 ? "DESC"
                                 : order == nullptr || ut_stricmp(order, "A") == 0 ? "ASC"
@@ -281,9 +364,9 @@
         p.open = true;
         p.owner_id = owner_id;
         p.index_id = index_id;
-        p.dbspace = constraint ? "" : or_empty(s->columnTextOrNull(kIndexKind, 7));
-        p.hash_null = s->isNull(kIndexKind, 9);
-        p.hash_limit = or_empty(s->columnTextOrNull(kIndexKind, 9));
+        p.dbspace = constraint ? "" : or_empty(s->columnTextOrNull(kIndexKind, kIndexDbspace));
+        p.hash_null = s->isNull(kIndexKind, kIndexHashLimit);
+        p.hash_limit = or_empty(s->columnTextOrNull(kIndexKind, kIndexHashLimit));
         if (constraint) {
             p.section = UNLOAD_SECTION_TABLES;
             p.head.appendText("\nALTER TABLE ");
@@ -303,7 +386,7 @@
             if (clustered_id != nullptr && clustered_id[0] != '\0' && same_text(index_id, clustered_id))
                 p.head.appendText("CLUSTERED ");
             p.head.appendText("INDEX ");
-            append_name(&p.head, s->columnTextOrNull(kIndexKind, 2));
+            append_name(&p.head, s->columnTextOrNull(kIndexKind, kIndexName));
             p.head.appendText(" ON ");
             append_table(&p.head, owner, table);
             p.head.appendText("\n(\n\t");
@@ -324,8 +407,7 @@
     UnloadConnection* s = context->source;
     GrowBuffer q{};
     BufferGuard qg{&q};
-    // The positions used below are 0 role, 1 key id, 2 to 4 the primary table's name, id and
-    // owner, 5 the commit check, 6 remarks and 7 hash limit. NULL stands in for the last two where
+    // The select list matches KeyColumn. NULL stands in for the remarks and the hash limit where
     // the catalogue lacks them.
     q.appendText("SELECT \"role\", foreign_key_id, primary_table.table_name, primary_table.table_id, user_name, "
                  "check_on_commit, ");
@@ -344,14 +426,15 @@
     if (s->openCursor(kKeyKind, q.data) == 0) return;
     CursorGuard guard{s, kKeyKind};
     while (s->fetch(kKeyKind) == 1) {
-        const char* role = s->columnTextOrNull(kKeyKind, 0);
-        const char* key_id = s->columnTextOrNull(kKeyKind, 1);
-        const char* primary_id = s->columnTextOrNull(kKeyKind, 3);
+        const char* role = s->columnTextOrNull(kKeyKind, kKeyRole);
+        const char* key_id = s->columnTextOrNull(kKeyKind, kKeyId);
+        const char* primary_id = s->columnTextOrNull(kKeyKind, kKeyPrimaryId);
+        const char* primary_owner = s->columnTextOrNull(kKeyKind, kKeyPrimaryOwner);
+        const char* primary_table = s->columnTextOrNull(kKeyKind, kKeyPrimaryTable);
         if (!is_id(key_id) || !is_id(primary_id)) continue;
         // A key to a table the table list leaves out could not be made
         // when the script runs: the table is not there.
-        if (IsTableSelected(context, s->columnTextOrNull(kKeyKind, 4), s->columnTextOrNull(kKeyKind, 2)) == 0)
-            continue;
+        if (IsTableSelected(context, primary_owner, primary_table) == 0) continue;
 
         // Both lists grow by one name for each row, so the nth foreign column always faces the nth
         // primary column.
@@ -359,35 +442,7 @@
         GrowBuffer primary{};
         BufferGuard fg{&foreign};
         BufferGuard pg{&primary};
-        {
-            GrowBuffer cq{};
-            BufferGuard cg{&cq};
-            cq.appendText("SELECT fkey.column_name, pkey.column_name FROM SYS.SYSFOREIGNKEY, SYS.SYSFKCOL fcol, "
-                          "SYS.SYSCOLUMN fkey, SYS.SYSCOLUMN pkey WHERE SYS.SYSFOREIGNKEY.foreign_table_id = "
-                          "fcol.foreign_table_id AND SYS.SYSFOREIGNKEY.foreign_key_id = fcol.foreign_key_id AND "
-                          "fcol.foreign_table_id = fkey.table_id AND fcol.foreign_column_id = fkey.column_id AND "
-                          "primary_column_id = pkey.column_id AND fcol.foreign_table_id = ");
-            cq.appendText(table_id);
-            cq.appendText(" AND fcol.foreign_key_id = ");
-            cq.appendText(key_id);
-            cq.appendText(" AND pkey.table_id = ");
-            cq.appendText(primary_id);
-            cq.appendText(" ");
-            cq.terminate();
-            // A cursor that does not open leaves both lists empty, and the key is then dropped by
-            // the length test below.
-            if (s->openCursor(kKeyColumnKind, cq.data) != 0) {
-                CursorGuard columns{s, kKeyColumnKind};
-                while (s->fetch(kKeyColumnKind) == 1) {
-                    // Separators go between names, so an empty list stays
-                    // empty and nothing is taken off before its start.
-                    if (foreign.length > 0) foreign.appendChar(',');
-                    if (primary.length > 0) primary.appendChar(',');
-                    append_name(&foreign, s->columnTextOrNull(kKeyColumnKind, 0));
-                    append_name(&primary, s->columnTextOrNull(kKeyColumnKind, 1));
-                }
-            }
-        }
+        read_key_columns(s, table_id, key_id, primary_id, &foreign, &primary);
         if (foreign.length == 0 || primary.length == 0) continue;
 
         GrowBuffer out{};
@@ -405,49 +460,20 @@
         // Copied by length, since neither list has been terminated.
         out.appendBytes((size_t)foreign.length, foreign.data);
         out.appendText(") \n\tREFERENCES ");
-        append_table(&out, s->columnTextOrNull(kKeyKind, 4), s->columnTextOrNull(kKeyKind, 2));
+        append_table(&out, primary_owner, primary_table);
         out.appendText(" (");
         out.appendBytes((size_t)primary.length, primary.data);
         out.appendChar(')');
-        if (context->hasProcedures != 0) {
-            GrowBuffer aq{};
-            BufferGuard ag{&aq};
-            aq.appendText("SELECT event, referential_action FROM SYS.SYSTRIGGER WHERE foreign_table_id=");
-            aq.appendText(table_id);
-            aq.appendText(" AND foreign_key_id=");
-            aq.appendText(key_id);
-            aq.terminate();
-            // Each row adds one clause: event D with action C appends " on delete cascade", and
-            // any event other than D counts as an update.
-            if (s->openCursor(kActionKind, aq.data) != 0) {
-                CursorGuard actions{s, kActionKind};
-                while (s->fetch(kActionKind) == 1) {
-                    const char* action = s->columnTextOrNull(kActionKind, 1);
-                    const char* words = same_text(action, "C")   ? "cascade"
-                                        : same_text(action, "D") ? "set default"
-                                        : same_text(action, "N") ? "set null"
-                                                                 : nullptr;
-                    // Any other action has no words the server reads back:
-                    // its clause is left out, so the server's default holds.
-                    if (words == nullptr) continue;
-                    out.appendText(same_text(s->columnTextOrNull(kActionKind, 0), "D") ? " on delete "
-                                                                                        : " on update ");
-                    out.appendText(words);
-                }
-            }
-        }
-        // The buffer goes out before the options, because those are written straight to the
-        // section and have to follow the REFERENCES part.
+        if (context->hasProcedures != 0) append_key_actions(s, table_id, key_id, &out);
+        if (same_nocase(s->columnTextOrNull(kKeyKind, kKeyCheckOnCommit), "Y")) out.appendText(" CHECK ON COMMIT");
+        append_hash_clause(&out, context, s->columnTextOrNull(kKeyKind, kKeyHashLimit));
+        if (clustered_id != nullptr && clustered_id[0] != '\0' && same_text(key_id, clustered_id))
+            out.appendText(" CLUSTERED");
+        out.appendText("\ngo\n");
         write_buffer(context, UNLOAD_SECTION_INDEXES, out);
-        if (same_nocase(s->columnTextOrNull(kKeyKind, 5), "Y"))
-            (void)WriteSection(context, UNLOAD_SECTION_INDEXES, " CHECK ON COMMIT");
-        WriteHashClause(context, UNLOAD_SECTION_INDEXES, s->columnTextOrNull(kKeyKind, 7));
-        if (clustered_id != nullptr && clustered_id[0] != '\0' && same_text(key_id, clustered_id))
-            (void)WriteSection(context, UNLOAD_SECTION_INDEXES, " CLUSTERED");
-        (void)WriteSection(context, UNLOAD_SECTION_INDEXES, "\ngo\n");
-        // Column 6 is read from the key cursor itself. The column and action queries ran under
+        // The remarks are read from the key cursor itself. The column and action queries ran under
         // other kinds, so that cursor is still on this key's row.
-        WriteCommentOn(context, UNLOAD_SECTION_INDEXES, kKeyKind, 6, "FOREIGN KEY", or_empty(owner), or_empty(table),
-                       or_empty(role));
-    }
-}
+        WriteCommentOn(context, UNLOAD_SECTION_INDEXES, kKeyKind, kKeyRemarks, "FOREIGN KEY", or_empty(owner),
+                       or_empty(table), or_empty(role));
+    }
+}
